On the expenses screen, going back to the unfiltered report means opening the payment box and the category box in turn and choosing the "all" entry in each, and the screen loads a half-cleared report in between. Offer a single control in the filter bar that resets both filters together and asks for the report once, keeping the chosen date range. It should appear only while a filter is narrowing the report, and its tooltip should say which filters are on. The two boxes should keep their place when it appears, as long as the bar has spare room.

The filter bar holds the preset chips, then a stretch, then the payment and category boxes. Both filters use the key "all" for "no filter", and the boxes offer it as an ordinary entry. Nothing in the bar resets the two together. Someone who has narrowed the report to credit payments for utilities has to open each box and pick its first entry, and each of those choices probably goes through its own setter and starts its own request. The first of the two reports is one that nobody wants.

I want one small button that sets both values back in one step. The natural route is reloadIfChanged, which takes a range, a payment value and a category value at once. Passing range_ together with "all" twice changes both filters in a single call, so there is one load. Calling setPaymentFilter and then setCategoryFilter would be shorter to think of, but it would reproduce the intermediate request that I am trying to avoid. preset_ is left alone, so the checked chip and the dates stay as they are.

The button also needs a rule for when it shows. loadReport already decides what counts as a filter: it turns "all" into std::nullopt and passes any other value on, and that conditional is written out twice, once for category_ and once for payment_. A third and fourth copy in render could drift from what is really sent. I therefore move the conditional into a small file-local helper, activeFilter, and let both loadReport and render use it. The values that loadReport builds stay the same: "all" gives none and "rent" gives "rent".

In render I go by payment_ and category_ and not by the indexes of the boxes. The two setCurrentIndex calls use std::max(0, ...) on findData, so a value that a box does not hold is displayed as the "all" entry. Such a value is still passed to the server by loadReport. If the button followed the boxes, it would stay hidden exactly when the display is misleading. Following the members makes it appear, and the tooltip then names the value that is in force.

Take payment_ as "credit" and category_ as "utilities". At present render sets the two boxes and offers nothing more. With the change, it collects the labels "Credit" and "Utilities", gives the button the tooltip "Clear filters · Credit, Utilities" and shows it. A click stores "all" in both members, the following loadReport passes std::nullopt for both, and render hides the button again. With both members at "all" from the start, the list of labels is empty and the button is hidden from the first render, provided the bar is built before that render runs, which the existing use of the boxes in render already requires.

Placement matters because the button comes and goes. I put it after the stretch and before the boxes, so that the space it takes comes out of the stretch and the boxes do not jump under the pointer. A hidden widget takes no space in a QHBoxLayout. An icon button of 38 by 38 pixels adds less width than a text button would, which helps on a narrow window. I align it to the bottom because each box probably sits under its own caption. Since the button carries no text, I also give it an accessible name.

The button would normally be a member like paymentBox_, but that means altering the class declaration for something only render touches. I look it up with findChild by its object name instead. The name is set where the button is created, and render already relies on the bar's widgets existing, so I add no null check. The lookup is cheap compared with the rest of a render pass.

A test should set both filters, check that the button is not hidden and that its tooltip names both values, then click it and check that paymentFilter() and categoryFilter() return "all", that range() and preset() are unchanged and that exactly one further report request goes out. It should also check that the button is hidden at the start and after the click, and that a single active filter is enough to show it. Those checks should use isHidden, because isVisible also depends on whether the window is shown.

@@ -49,6 +49,12 @@
     for (const QString& v : values) box->addItem(v == QLatin1String("all") ? allText : expenseCategoryLabel(v), v);
     box->setMinimumHeight(38);
     return box;
+}
+
+// The value a filter narrows the report to, or none while it is off. "all" is a key of the boxes
+// only; the server gets no value for it.
+std::optional<QString> activeFilter(const QString& value) {
+    return value == QLatin1String("all") ? std::nullopt : std::optional<QString>(value);
 }
 
 // The layout moves the field from its earlier parent into the new column; the column has no parent
@@ -226,6 +232,18 @@
         chips_ << chip;
     }
     h->addStretch();
+    // Placed between the stretch and the boxes: when render shows it, the room comes out of the
+    // stretch and the boxes stay where they are.
+    auto* clear = new QToolButton(bar);
+    clear->setObjectName(QStringLiteral("clearExpenseFilters"));
+    clear->setAccessibleName(QStringLiteral("Clear filters"));
+    clear->setIcon(lineIcon(LineIcon::Close, theme::kBrand, 18));
+    clear->setIconSize(QSize(18, 18));
+    clear->setFixedSize(38, 38);
+    // Both filters change in one call, so only one report is requested; the range stays.
+    connect(clear, &QToolButton::clicked, this,
+            [this] { reloadIfChanged(range_, QStringLiteral("all"), QStringLiteral("all")); });
+    h->addWidget(clear, 0, Qt::AlignBottom);
     const double scale = textScale(this);
     paymentBox_ = filterBox(QStringLiteral("All payments"),
                             {QStringLiteral("all"), QStringLiteral("cash"), QStringLiteral("credit")}, bar);
@@ -307,9 +325,8 @@
     loading_ = true;
     error_.reset();
     render();
-    const std::optional<QString> category =
-        category_ == QLatin1String("all") ? std::nullopt : std::optional<QString>(category_);
-    const std::optional<QString> payment = payment_ == QLatin1String("all") ? std::nullopt : std::optional<QString>(payment_);
+    const std::optional<QString> category = activeFilter(category_);
+    const std::optional<QString> payment = activeFilter(payment_);
     std::optional<ExpenseReport> report;
     std::optional<QString> failure;
     try {
@@ -358,6 +375,15 @@
     // turns it into 0, the "all" item.
     paymentBox_->setCurrentIndex(std::max(0, paymentBox_->findData(payment_)));
     categoryBox_->setCurrentIndex(std::max(0, categoryBox_->findData(category_)));
+    // Goes by the members and not by the boxes: a value that a box doesn't hold shows as "all"
+    // there, yet it still narrows the report.
+    QStringList active;
+    for (const QString& value : {payment_, category_}) {
+        if (activeFilter(value)) active << expenseCategoryLabel(value);
+    }
+    auto* clear = findChild<QToolButton*>(QStringLiteral("clearExpenseFilters"));
+    clear->setToolTip(QStringLiteral("Clear filters \u00b7 ") + active.join(QStringLiteral(", ")));
+    clear->setVisible(!active.isEmpty());
     const qint64 figures[] = {report_.summary.totalAmount, report_.summary.expenseAmount,
                               report_.summary.withdrawalAmount, report_.summary.creditAmount};
     for (int i = 0; i < 4; ++i) figures_[i]->setAmount(QVariant::fromValue<qint64>(figures[i]));
